When the descendant clean-up runs out of time, the reason it reports for a surviving child only says that the child is still running. When that child is stuck in an uninterruptible kernel wait, the reason should also say so, because killing it again cannot help.

Today a child that outlives the clean-up gets one fixed text, "still running when the time for the clean-up was up". `end_child` returns it when `wait_until_ended` gives false, and `end_child_processes` stores the same text for children that turn up once `time_was_up` is set. In the first case SIGKILL has already been sent without an error other than ESRCH, so the probable cause of survival is a wait in the kernel that signals do not interrupt. Linux shows this as state D in `/proc/<id>/stat`. Whoever reads the report cannot tell that case, which points at a hung disk or mount, from a process that merely needed longer.

I build the text in one helper that both places call, so they cannot drift apart. It starts from the present text and appends the extra words only for state D. Other states would add little, and leaving their text alone means that callers, which receive these reasons through `end_child_processes`, see a difference only in the case that matters. Killing again or extending the deadline would not help, since the signal is already pending.

The state follows the process name, which may itself contain a parenthesis, so I look behind the last one. For `4711 (cp) D 4700` the reason is the fixed text today, and becomes that text followed by ", in an uninterruptible wait in the kernel (state D)". For `4712 (x) D) S 4700` the last parenthesis is followed by S, so the text stays exactly as it is.

The process may vanish between the deadline and the read. The helper therefore catches `std::system_error` itself and keeps the fixed text; otherwise the handler in `end_child` would report the failed read as the reason. The state is only a snapshot, so a process doing ordinary disk work can show D for a moment, and the wording claims no more than that. State D is hard to provoke reliably in a test, so a test should mainly pin down that a child in another state keeps the fixed text.

@@ -101,6 +101,23 @@
   }
 }
 
+// The reason to report for a process that outlived the clean-up. SIGKILL ends
+// no process during an uninterruptible wait in the kernel (state D in /proc),
+// so the reason tells when the process is in one now.
+std::string still_running_reason(pid_t process) {
+  std::string reason = "still running when the time for the clean-up was up";
+  try {
+    const std::string status = read_file("/proc/" + std::to_string(process) + "/stat");
+    const auto name_end = status.rfind(')');
+    if (name_end != std::string::npos && status.compare(name_end, 3, ") D") == 0) {
+      reason += ", in an uninterruptible wait in the kernel (state D)";
+    }
+  } catch (const std::system_error &) {
+    // Gone since: there is no state to tell.
+  }
+  return reason;
+}
+
 // Kills one child and waits for its end; with reap, reaps it too. Returns
 // why it could not be ended, if it could not.
 std::optional<std::string> end_child(pid_t process, bool reap, Clock::time_point deadline) {
@@ -113,7 +130,7 @@
       return describe_system_error(errno);
     }
     if (!wait_until_ended(child, deadline)) {
-      return "still running when the time for the clean-up was up";
+      return still_running_reason(process);
     }
     if (reap) {
       siginfo_t status{};
@@ -154,7 +171,7 @@
     }
     if (time_was_up) {
       for (const pid_t process : children) {
-        unended.emplace(process, "still running when the time for the clean-up was up");
+        unended.emplace(process, still_running_reason(process));
       }
       break;
     }
